The STI Options dialog takes background noise levels only one keystroke at a time. A measured spectrum from a spreadsheet has to be retyped band by band, and again in each session, because levels are not saved.

Let the user copy the seven levels as one row and paste levels back, using the usual shortcuts or the grid's context menu. Ctrl+C should then give the whole row, not one cell. A full row fills all bands; fewer levels start at the current cell. Unsuitable clipboard text should change nothing and beep. The last paste should be undoable until something is typed.

The grid of noise levels has one way in, which is `pressgridkey`. It returns at once when `isplainkey()` is false, so any key that comes with Ctrl, Alt or Meta never reaches the entry logic. Ctrl+V therefore does nothing today, and each level has to be typed as digits and a point into its own cell.

That is tedious because these numbers usually come from somewhere else, such as a measurement in octave bands or a standard noise curve in a spreadsheet. `SessionState` lives only as long as the process and nothing in it is saved at the end, so the same seven values are typed again in the next session. Copying the row out matters as much as pasting it in, since a text file can then serve as the missing storage.

Copying is not quite absent today. Qt's item views answer the standard copy key themselves, with the text of the current cell alone. One cell out of seven is of little use here, so I let Ctrl+C give the whole row. This is a visible change of behaviour for anyone who copies a single level now, and the task names it for that reason.

I could recognise Ctrl+C and Ctrl+V inside `pressgridkey`, in front of the `isplainkey()` test. That would mean decoding modifiers by hand, and the table would still get the copy key and overwrite the clipboard with its single cell. Actions that belong to the grid are the better fit. They take the platform's standard key sequences, the same three actions make up the context menu, and a shortcut is handled before the key press reaches the table. `pressgridkey` keeps its early return, now with a comment that says who handles those keys.

The shortcuts get the context `Qt::WidgetShortcut`, so they act only while the grid has the focus and leave the rest of the dialog alone. I also switch off auto-repeat. A held Ctrl+V would otherwise paste again and again, and the second paste would record the pasted levels as the ones to go back to, which would make undo worthless.

For storing a pasted level I want no second path beside `noisecharacter`. That function already turns characters into a level, shows it and stores it, so `typelevel` feeds it the digits and the point and then `keyenter`. Ending with Enter is deliberate. `noiseleave` stops the program on a cell that reads as zero, and the documented way to enter a zero is Enter. A spectrum with a zero in one band must be safe to paste. `noiseenter` runs before each level to give up any unfinished entry, and after it so that no entry is left running.

The parser needs the most care, because a wrong guess puts a level into the wrong band without anyone noticing. Cells may be separated by tabs, semicolons, line ends or spaces, so a row, a column or a plain list all work. The obvious shortcut of dropping empty parts is dangerous: the text 45.5, tab, tab, 39.5 would become two adjacent levels, and 39.5 would land one band too low. I keep empty parts, they fail the pattern for a level, and the whole text is refused.

A level is one to three digits, optionally followed by a point or a comma and more digits. The comma is there because a spreadsheet in many regions writes 45,5, and `typelevel` hands it on as a point. Signs, exponents, units and words do not match, so a header in words copied along with the numbers leads to a refusal instead of a partial paste. Four digits before the point are refused as well. No background noise reaches 1000 dB, and a frequency row pasted by mistake is caught that way as soon as it contains 1000.

Take a clipboard that holds 45.5, 42, 39.5, 36, 33, 30.5 and 28 with tabs between them, while the current cell is column 3. Under the present code Ctrl+V returns at the `isplainkey()` line and the levels stay as they are. With the new code `levelsin` finds seven cells. That equals `speechbands`, so `first` is 1 and the values go into columns 1 to 7. A copied row can therefore be pasted back wherever the cursor happens to be.

With fewer than seven values the current column is the start. The two levels 30.5 and 28 pasted at column 6 fill columns 6 and 7. Pasted at column 7 they would need a column 8, so `first + count - 1` is 8, which is greater than `speechbands`. The paste is then refused with a beep, and nothing is stored. I prefer that to dropping the last value, which the user might not notice. All of these checks come before the first level is touched, so a refused paste also leaves a running entry alone.

Copying reads `SessionState.noiseLevel` and not the texts of the cells. The cells are formatted for display, and when the dialog opens they probably do not have the form that an entry gives them, so they make a poor exchange format. Two decimals in fixed notation turn 45.5 into 45.50 and a zero into 0.00, and both satisfy the parser. A third typed decimal is lost in the copy. If an entry is still running, copying ends it as Enter would, because otherwise the clipboard would hold the old level while the user looks at the new one.

A paste replaces up to seven stored levels at once, and the dialog stores levels as it goes, so a slip needs a way back. `pastelevels` keeps the previous array in `replaced`, and `undopaste` puts it back and rebuilds the grid's data with `opennoisegrid`. The texts then look as they do when the dialog opens. Once a character starts an entry, `pressgridkey` drops the kept array, since going back to it would also throw away the level typed after the paste. The entry counts even if it is given up later. The member stands in front of `dialog`, because the dialog's events may use it until the dialog is gone.

The context menu takes the focus from the grid for a moment, and leaving the grid normally ends an entry. A menu reports `Qt::PopupFocusReason`, and the leave handler probably has to treat that reason separately so that a running entry survives. This still has to be checked before the menu is relied on. Right-clicking another cell moves the current cell first and ends an entry just as a left click does.

Tests should set the clipboard, trigger the grid's actions and look at `SessionState.noiseLevel`. The cases worth pinning down are the full row pasted from a middle column, two values at column 6 and at column 7, an empty cell in the middle, a decimal comma, and a zero that leaves the program running when its cell is left afterwards. Copying and then pasting should give the same levels to two decimals. Undo should restore the earlier array after a paste, and should only beep after a digit has been typed.

@@ -1,5 +1,5 @@
 // The dialog "STI Options": three exclusive choices, and the grid of noise levels, whose keys go to
-// results/noisegrid.h.
+// results/noisegrid.h and whose levels go to the clipboard and back.
 #include "results/stidialog.h"
 
 #include "platform/keycodes.h"
@@ -12,10 +12,16 @@
 #include "shell/sessionstate.h"
 #include "ui_stidialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QMainWindow>
-
+#include <QRegularExpression>
+
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace orv {
@@ -30,6 +36,8 @@
 
 struct stidialog {
     noisegrid levels = opennoisegrid();
+    // The stored levels (dB) before the last paste; none when there is nothing to undo.
+    std::optional<std::array<float, speechbands>> replaced;
     QDialog dialog{MainWindow->form.get()}; // behind the levels, which its events look at to the end
     Ui::STIOptions form;
 };
@@ -132,12 +140,14 @@
 }
 
 void pressgridkey(stidialog& open, int key) {
-    if (!isplainkey()) return;
+    if (!isplainkey()) return; // copy, paste and undo are actions of the grid, see connectclipboard
     const int column = open.form.NoiseGrid->currentColumn(), code = keycodeof(key);
     if (code == keyescape) return noiseenter(open.levels); // nothing is stored
     noisemove(open.levels, code);
     // Enter and Backspace, and Qt's keys of digits and the point, which are their characters.
     noisecharacter(open.levels, column, code == keyenter || code == keybackspace ? code : key);
+    // A level typed after a paste must not go with it.
+    if (open.levels.column != 0) open.replaced.reset();
     showlevels(open);
 }
 
@@ -174,6 +184,83 @@
     hook(open.dialog, {.close = [&open] { noiseenter(open.levels); }}); // as Escape
 }
 
+// --- The clipboard ---
+
+// The stored levels in one row, with tabs between them as spreadsheets have it. A running entry ends first, as
+// with Enter, so that what is seen is what is copied.
+void copylevels(stidialog& open) {
+    if (open.levels.column != 0) noisecharacter(open.levels, open.levels.column, keyenter);
+    showlevels(open);
+    QStringList levels;
+    for (const float level : SessionState.noiseLevel) levels += QString::number(level, 'f', 2);
+    QApplication::clipboard()->setText(levels.join('\t'));
+}
+
+// The levels in a text: a row, a column or a list. None at all when any cell is something else; an empty one
+// counts as that, for without it the levels behind it would move to other bands.
+QStringList levelsin(QString text) {
+    static const QRegularExpression rim(R"(\A +|[ \r\n]+\z)");
+    static const QRegularExpression between(R"( *(?:\r?\n|[\t;]) *| +)");
+    static const QRegularExpression level(R"(\A\d{1,3}(?:[.,]\d+)?\z)");
+    const QStringList cells = text.remove(rim).split(between);
+    for (const QString& each : cells)
+        if (!level.match(each).hasMatch()) return {};
+    return cells;
+}
+
+// As if typed and ended with Enter, which takes a zero too; leaving the cell would not.
+void typelevel(noisegrid& levels, int column, const QString& level) {
+    noiseenter(levels);
+    for (const QChar each : level)
+        noisecharacter(levels, column, each == u',' ? '.' : static_cast<int>(each.unicode()));
+    noisecharacter(levels, column, keyenter);
+    noiseenter(levels);
+}
+
+// A full row goes into all bands, fewer levels from the current cell on. What does not fit changes nothing.
+void pastelevels(stidialog& open) {
+    const QStringList levels = levelsin(QApplication::clipboard()->text());
+    const int count = static_cast<int>(levels.size());
+    const int first = count == speechbands ? 1 : open.form.NoiseGrid->currentColumn();
+    if (count == 0 || first < 1 || first + count - 1 > speechbands) return QApplication::beep();
+    open.replaced = SessionState.noiseLevel;
+    for (int i = 0; i < count; ++i) typelevel(open.levels, first + i, levels[i]);
+    showlevels(open);
+}
+
+void undopaste(stidialog& open) {
+    if (!open.replaced) return QApplication::beep();
+    SessionState.noiseLevel = *open.replaced;
+    open.replaced.reset();
+    open.levels = opennoisegrid();
+    showlevels(open);
+}
+
+// The actions are the grid's context menu too. Their keys count only while it has the focus.
+void connectclipboard(stidialog& open) {
+    QTableWidget& grid = *open.form.NoiseGrid;
+    const struct {
+        const char* name;
+        QKeySequence::StandardKey keys;
+        void (*act)(stidialog&);
+    } entries[] = {
+        {"Copy levels", QKeySequence::Copy, copylevels},
+        {"Paste levels", QKeySequence::Paste, pastelevels},
+        {"Undo paste", QKeySequence::Undo, undopaste},
+    };
+    for (const auto& [name, keys, act] : entries) {
+        auto* action = new QAction(name, &grid);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false); // a second paste would replace what undo goes back to
+        QObject::connect(action, &QAction::triggered, &grid,
+                         [&open, run = act] { enter([&] { run(open); }); });
+        grid.addAction(action);
+    }
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void showstidialog(bool) {
@@ -184,6 +271,7 @@
     sizegrid(*open.form.NoiseGrid);
     connectchoices(open);
     connectgrid(open);
+    connectclipboard(open);
     QObject::connect(open.form.Done, &QPushButton::clicked, &open.dialog, [&open] {
         enter([&] { leavecell(open, open.form.NoiseGrid->currentColumn()); });
         open.dialog.accept();
